The placement tests leave gaps between the two axes. CascadeSlot has no case where a window crosses the right edge alone, so a version that ignored the width would still pass. FitIntoWorkArea is tried with a window that is only too wide, but not with one that is only too tall. The ClipToWorkArea checks always cut both edges or neither, and two of them fail without saying what they stand for. Please cover these cases, with a readable meaning for every clipping case, and also check that successive new windows cascade, start over and cascade again.

The weakness is in what the present cases can tell apart. All three helpers work with a right edge at 800 and a bottom edge at 600, and a mistake in one axis should make some case fail. For CascadeSlot that does not hold today, because whenever a window crosses the right edge in the table, it crosses the bottom edge too.

The row for slot 17 with a 400 x 200 window shows this. The step is 25, so the offset is 425. The window would end at 825 horizontally and at 625 vertically, and both are outside the area. The row with the area's own size at slot 3 has an offset of 75 and ends at 875 and 675, again past both edges. The row that is as tall as the area does isolate the bottom edge, since slot 1 ends at 125 across and 625 down. No row does the same for the right edge.

So suppose CascadeSlot compared only the height. Slot 17 with 400 x 200 would still give 0 because of the 625, and the table would pass. If I ask for slot 17 with a 400 x 100 window instead, the vertical end is 525, which fits, while the horizontal end is still 825. The faulty version would return 17 where 0 is expected, and the row would fail. I pair it with a 300 x 200 window at slot 17, which ends at 725 and 625 and therefore crosses only the bottom. The two rows then differ from the existing one in a single dimension each.

The comment beside that loop has the same blind spot: it explains slot 16 and slot 17 through the width alone. The 400 x 200 window in slot 16 also ends exactly at the bottom edge, because 400 + 200 is 600. The comment should give both ends and say that crossing either edge is enough to start over, otherwise it does not explain the bottom-only row.

ClipToWorkArea has a similar gap. Its three checks use a window that crosses both edges, one that lies inside, and one that is outside on both axes. I want {48, 48, 900, 300} to become {48, 48, 800, 300}, and {48, 48, 300, 700} to become {48, 48, 300, 600}. Each one shows that cutting one edge leaves the other where it is. These results follow from the helper's stated contract, which cuts the right and bottom edges back to the area's and keeps the top-left corner.

I could append two more single assertions there, but the first two checks already carry no message, and five similar calls would be harder to scan than a table. The other tests in this file use a Case struct with a meaning string, so I give the clipping test the same form. The three existing inputs and expected rectangles stay exactly as they are, and so does the explanation of why the outside window becomes empty and not inverted.

For FitIntoWorkArea, one row is enough. The table has a window that is only too wide, and its counterpart is {40, 50, 240, 1050}, which is 200 wide and 1000 high. The height shrinks to 600, so the top has to move to 0, while left 40 and right 240 stay. The expected rectangle is {40, 0, 240, 600}.

The CascadeSlot table also looks at one call at a time, while the function is meant to be used in sequence: the next window asks for the slot after the one just taken. I want a separate test that feeds each result plus one back in. A step of 50 keeps the sequence short and also tries a step other than 25. A 700 x 200 window ends at 800 in slot 2 and would end at 850 in slot 3. A 200 x 500 window ends at 600 in slot 2 and would end at 650 in slot 3. Both must therefore give 0, 1, 2, 0, 1, 2, 0, one stopped by the right edge and the other by the bottom edge. The loop is bounded by the number of results collected, so a wrong return value cannot make it run forever.

I leave out an area with only one dimension at zero. The contract speaks of an empty area, but whether that covers a single zero dimension still has to be checked in the implementation, and a test should not settle it by guessing. Everything I do add follows from the documented behaviour and from the existing expectations, so the program itself needs no change.

@@ -29,6 +29,7 @@
         {"6000 x 4000 at the corner", {0, 0, 6000, 4000}, {0, 0, 800, 600}},
         {"too large and placed lower right", {72, 72, 6072, 4072}, {0, 0, 800, 600}},
         {"only too wide: height and top kept", {50, 40, 1050, 240}, {0, 40, 800, 240}},
+        {"only too tall: width and left kept", {40, 50, 240, 1050}, {40, 0, 240, 600}},
         {"fits in size but hangs over the right edge", {700, 10, 900, 110}, {600, 10, 800, 110}},
         {"hangs over the bottom edge", {10, 550, 110, 650}, {10, 500, 110, 600}},
         {"above and left of the area", {-30, -20, 70, 80}, {0, 0, 100, 100}},
@@ -43,12 +44,23 @@
 }
 
 TEST(ClipToWorkArea, CutsTheLowerRightBackAndKeepsTheCorner) {
-    EXPECT_EQ(ClipToWorkArea({48, 48, 900, 700}, 800, 600), (Rect{48, 48, 800, 600}));
-    EXPECT_EQ(ClipToWorkArea({10, 20, 110, 120}, 800, 600), (Rect{10, 20, 110, 120}));
-    // Left and top stay at 850 and 650, and right and bottom are clamped no lower than them,
-    // giving an empty rectangle rather than an inverted one.
-    EXPECT_EQ(ClipToWorkArea({850, 650, 900, 700}, 800, 600), (Rect{850, 650, 850, 650}))
-        << "outside the area: nothing left, nothing reversed";
+    struct Case {
+        const char* meaning;
+        Rect window;
+        Rect clipped;
+    };
+    const std::vector<Case> cases = {
+        {"over both edges", {48, 48, 900, 700}, {48, 48, 800, 600}},
+        {"over the right edge only: bottom kept", {48, 48, 900, 300}, {48, 48, 800, 300}},
+        {"over the bottom edge only: right kept", {48, 48, 300, 700}, {48, 48, 300, 600}},
+        {"inside: unchanged", {10, 20, 110, 120}, {10, 20, 110, 120}},
+        // Left and top stay at 850 and 650, and right and bottom are clamped no lower than them,
+        // giving an empty rectangle rather than an inverted one.
+        {"outside: nothing left, nothing reversed", {850, 650, 900, 700}, {850, 650, 850, 650}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClipToWorkArea(c.window, 800, 600), c.clipped) << c.meaning;
+    }
 }
 
 TEST(CascadeSlot, StepsFromTheTopLeftAndStartsOverWhenAWindowWouldNotFit) {
@@ -64,14 +76,39 @@
         {"first window", 0, 300, 200, 0},
         {"third window", 2, 300, 200, 2},
         {"last slot where it fits", 16, 400, 200, 16},
-        {"one further: back to the corner", 17, 400, 200, 0},
+        {"one further, over both edges: back to the corner", 17, 400, 200, 0},
+        {"over the right edge only: back to the corner", 17, 400, 100, 0},
+        {"over the bottom edge only: back to the corner", 17, 300, 200, 0},
         {"as tall as the area: only the corner", 1, 100, 600, 0},
         {"a window of the area's size", 3, 800, 600, 0},
     };
     for (const Case& c : cases) {
-        // Slot 16 of a 400-wide window fits because 16 * 25 = 400, and 400 + 400 ends exactly at
-        // the right edge. Slot 17 would end at 825, so the cascade starts over at slot 0.
+        // Slot 16 of a 400 x 200 window fits because 16 * 25 = 400, and 400 + 400 and 400 + 200
+        // end exactly at the right and bottom edges. Slot 17 would end at 825 and 625. Crossing
+        // either edge is enough for the cascade to start over at slot 0.
         EXPECT_EQ(CascadeSlot(c.slot, 25, c.width, c.height, 800, 600), c.taken) << c.meaning;
+    }
+}
+
+// Each new window asks for the slot after the one last taken. With steps of 50 pixels, slot 2 ends
+// exactly at one edge of the 800 x 600 area, and slot 3 would cross that edge by 50 pixels.
+TEST(CascadeSlot, CascadesAgainAfterStartingOver) {
+    struct Case {
+        const char* meaning;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {"700 wide: stopped by the right edge", 700, 200},
+        {"500 tall: stopped by the bottom edge", 200, 500},
+    };
+    const std::vector<int> expected = {0, 1, 2, 0, 1, 2, 0};
+    for (const Case& c : cases) {
+        std::vector<int> taken;
+        for (int slot = 0; taken.size() < expected.size(); slot = taken.back() + 1) {
+            taken.push_back(CascadeSlot(slot, 50, c.width, c.height, 800, 600));
+        }
+        EXPECT_EQ(taken, expected) << c.meaning;
     }
 }
 
